The save head's tests look at the preview mostly by sample. In the layout test's closing checks, three channels of the last cell's background are compared and its green is not. The test through a real save file checks the magic and the label but no preview cell. A misplaced row or channel could therefore pass, and players would see a garbled preview picture. Please have all 198 cells checked when a head is encoded, decoded from known bytes, read from a save, taken from a grid and drawn. Include blocks that hang over the grid's edges, where spaces on black are expected, and out-of-range colours beyond the first foreground.

The preview is by far the largest part of the head: 198 cells of 33 bytes, after 36 bytes of magic and label. Yet the checks concentrate on a few positions. At the end of the layout test, the last cell's background is read at offsets 17, 25 and 29, which are red, blue and alpha. Green at offset 21 is not compared, although the comment there names it.

The same pattern shows at the other end of the file. The container test reads a head back from a real save, compares the magic with VORN and the label with its text, and then goes on to the short save. It says nothing about the preview, so a head whose picture was damaged on the way through the container would still pass that part.

The round-trip test does walk all the cells, but it compares what decode produces with what encode was given. If both functions agreed on a wrong place for a field, that comparison would still hold. The layout test guards the encoding side, so what I want beside it is a decoding check whose input is never touched by encode.

I settle on comparing whole previews against positions that the tests work out themselves. Adding a few more sampled cells would be shorter, but it only moves the blind spots. Comparing the structs with memcmp is not suitable either, because T_GLYX_SAVE_CELL starts with a single byte followed by floats, so it probably has padding whose content means nothing. Comparing ch, fg and bg separately avoids that, and same already compares all four channels exactly.

For the layout, the check computes each cell as 36 plus 33 times its index, and reads the foreground at 1 and the background at 17 within the cell. For cell 197 that gives 36 + 6501 = 6537, so its background starts at byte 6554. The present lines accept any green there. The new check decodes all four floats and expects 1, 0, 0.125 and 0.5, so a stray green value fails and the message carries the index 197.

For decoding, I lay out a full head by hand: the magic at 0, the label at 4, and every cell written through put_colour at the same documented offsets. The array starts as zeros, so the label is terminated without extra work. The expected head comes from fixture_head, whose colours change with the cell index. Its letters repeat after 26 cells, but the red of the foreground and the green of the background do not, so a shifted cell cannot look right by accident.

The loop in the round-trip test then becomes a shared helper, because the container test needs the same comparison. The checks inside it are the same three, and the character check now also prints the cell index. That makes the round-trip test slightly sharper and spares a second copy of the loop.

Clamping deserves the same breadth. The present lines look at the four foreground channels of cell 0 and stop there. In that buffer, every channel that is not set explicitly consists of four 'x' bytes, which is 0x78787878, about 2e34 as a float. That is already an out-of-range value in every other channel, so no new input is needed. The header promises that colours outside 0..1 are clamped into it, so each of those channels must come out as 1, and GRID_WHITE is exactly that colour.

The grid side needs a source in which position is visible. I fill a 20 x 12 grid so that the character gives the column, and the colours carry both column and row. Then I compare the preview with the grid through grid_get_char, grid_get_fg and grid_get_bg, which are the public reading functions for the same cells. Using them keeps the expectation separate from how set_preview walks its rows.

A concrete fault shows why the row has to be visible. Suppose set_preview repeated its first row in all 11 rows. With the block at (2, 1), preview cell 18 should be grid cell (2, 2), which has the character 'C' and a foreground of 2, 2, 255. The faulty version would deliver grid cell (2, 1), also a 'C', but with a foreground of 2, 1, 255. The character alone would not reveal it, whereas the colour comparison does.

Four corners cover the ways a block can lie. The corner (2, 1) keeps all of it inside, since columns 2 to 19 and rows 1 to 11 exist. The corner (5, 5) runs off the right and the bottom, (-3, -2) runs off the left and the top, and (40, 40) misses the grid. For (-3, -2), preview cell 39, which is row 2 and column 3, must hold grid cell (0, 0), and everything before that row must be spaces on black.

Cells outside the grid need some care. grid_get_char returns 0 there, while the head promises spaces, so the helper chooses the space itself. grid_get_bg returns opaque black outside, which is just the background expected. I leave the foreground of those cells out, because a space does not show it and the header's wording of black spaces does not clearly settle it.

Drawing is checked over the whole 30 x 20 target, not only in the block. The visible final check of the present drawing test reads the background at (3, 4), which is a single cell. The new loop expects the preview's cells in columns 3 to 20 and rows 4 to 14, and the '#' filler everywhere else. It does this once with chars_only, where both colours must stay those of the filler, and once without it, where the block takes the preview's colours. I keep the block fully inside the target, because the header says nothing about drawing past an edge.

All of this stays within the tests and relies on what the headers promise, so no program code has to change and no save format is affected. The container test gains just one comparison against the same fixture head that it writes. When something fails, the cell index, the block's corner or the grid coordinates appear in the message, which matters once a loop covers hundreds of cells.

@@ -40,6 +40,42 @@
 }
 
 bool same(ALLEGRO_COLOR a, ALLEGRO_COLOR b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A colour in the head is four floats: red, green, blue, alpha.
+ALLEGRO_COLOR colour_at(const uint8_t* p) {
+  return ALLEGRO_COLOR{f32_at(p), f32_at(p + 4), f32_at(p + 8), f32_at(p + 12)};
+}
+
+void put_colour(uint8_t* p, ALLEGRO_COLOR c) {
+  put_f32(p, c.r);
+  put_f32(p + 4, c.g);
+  put_f32(p + 8, c.b);
+  put_f32(p + 12, c.a);
+}
+
+void expect_same_preview(const T_GLYX_SAVE_HEAD& a, const T_GLYX_SAVE_HEAD& b) {
+  for (int i = 0; i < SAVE_PREVIEW_CELLS; ++i) {
+    EXPECT_EQ(a.preview[i].ch, b.preview[i].ch) << i;
+    EXPECT_TRUE(same(a.preview[i].fg, b.preview[i].fg)) << i;
+    EXPECT_TRUE(same(a.preview[i].bg, b.preview[i].bg)) << i;
+  }
+}
+
+// Expects the preview to be the block of the grid with its corner at (x, y), and spaces on black
+// where the block leaves the grid. The foreground is not checked there, as a space does not show it.
+void expect_block(const T_GLYX_SAVE_HEAD& head, const T_GLYX_TEXTGRID& grid, int32_t x, int32_t y) {
+  for (int i = 0; i < SAVE_PREVIEW_CELLS; ++i) {
+    const T_GLYX_SAVE_CELL& cell = head.preview[i];
+    int32_t gx = x + i % SAVE_PREVIEW_W;
+    int32_t gy = y + i / SAVE_PREVIEW_W;
+    bool inside = gx >= 0 && gx < grid.width && gy >= 0 && gy < grid.height;
+    EXPECT_EQ(cell.ch, inside ? grid_get_char(&grid, gx, gy) : ' ') << i;
+    EXPECT_TRUE(same(cell.bg, grid_get_bg(&grid, gx, gy))) << i;  // opaque black outside
+    if (inside) {
+      EXPECT_TRUE(same(cell.fg, grid_get_fg(&grid, gx, gy))) << i;
+    }
+  }
+}
 
 TEST(SaveHead, WireLayoutFieldByField) {
   T_GLYX_SAVE_HEAD head = fixture_head("VORN", "Brannoc");
@@ -71,6 +107,13 @@
   EXPECT_EQ(f32_at(last + 25), 0.125f);
   EXPECT_EQ(f32_at(last + 29), 0.5f);
   EXPECT_EQ(last + 33, bytes + SAVE_HEAD_BYTES);
+  // All cells follow the same layout, in every channel.
+  for (int i = 0; i < SAVE_PREVIEW_CELLS; ++i) {
+    const uint8_t* cell = bytes + 36 + i * 33;
+    EXPECT_EQ(cell[0], head.preview[i].ch) << i;
+    EXPECT_TRUE(same(colour_at(cell + 1), head.preview[i].fg)) << i;
+    EXPECT_TRUE(same(colour_at(cell + 17), head.preview[i].bg)) << i;
+  }
 }
 
 TEST(SaveHead, DecodeGivesBackWhatWasEncoded) {
@@ -81,11 +124,26 @@
   b.decode(bytes);
   EXPECT_EQ(std::memcmp(a.magic, b.magic, 4), 0);
   EXPECT_EQ(std::memcmp(a.label, b.label, 32), 0);
-  for (int i = 0; i < SAVE_PREVIEW_CELLS; ++i) {
-    EXPECT_EQ(a.preview[i].ch, b.preview[i].ch);
-    EXPECT_TRUE(same(a.preview[i].fg, b.preview[i].fg)) << i;
-    EXPECT_TRUE(same(a.preview[i].bg, b.preview[i].bg)) << i;
-  }
+  expect_same_preview(a, b);
+}
+
+TEST(SaveHead, DecodeReadsBytesLaidOutByHand) {
+  // encode() takes no part here, so a misplaced field that both directions share cannot hide.
+  T_GLYX_SAVE_HEAD want = fixture_head("VORN", "By hand");
+  uint8_t bytes[SAVE_HEAD_BYTES] = {};
+  std::memcpy(bytes, "VORN", 4);
+  std::memcpy(bytes + 4, "By hand", 7);
+  for (int i = 0; i < SAVE_PREVIEW_CELLS; ++i) {
+    uint8_t* cell = bytes + 36 + i * 33;
+    cell[0] = want.preview[i].ch;
+    put_colour(cell + 1, want.preview[i].fg);
+    put_colour(cell + 17, want.preview[i].bg);
+  }
+  T_GLYX_SAVE_HEAD got;
+  got.decode(bytes);
+  EXPECT_EQ(std::memcmp(got.magic, "VORN", 4), 0);
+  EXPECT_STREQ(got.label, "By hand");
+  expect_same_preview(want, got);
 }
 
 TEST(SaveHead, OutsideBytesAreKeptInBounds) {
@@ -109,6 +167,12 @@
   EXPECT_EQ(fg.g, 0.0f);
   EXPECT_EQ(fg.b, 1.0f);
   EXPECT_EQ(fg.a, 1.0f);
+  // Every other channel holds four 'x' bytes, 0x78787878 or about 2e34 as a float, and becomes 1.
+  EXPECT_TRUE(same(head.preview[0].bg, GRID_WHITE));
+  for (int i = 1; i < SAVE_PREVIEW_CELLS; ++i) {
+    EXPECT_TRUE(same(head.preview[i].fg, GRID_WHITE)) << i;
+    EXPECT_TRUE(same(head.preview[i].bg, GRID_WHITE)) << i;
+  }
 }
 
 TEST(SaveHead, LabelAndMagicAreCutToTheirFields) {
@@ -158,6 +222,42 @@
   EXPECT_TRUE(same(grid_get_bg(&dst, 3, 4), al_map_rgb(0, 0, 255)));
 }
 
+TEST(SaveHead, PreviewKeepsEveryCellInItsPlace) {
+  T_GLYX_TEXTGRID src;
+  ASSERT_EQ(src.create(20, 12, 1), 0);
+  // The colours carry the column and the row, so no two cells are alike.
+  for (uint8_t y = 0; y < 12; ++y) {
+    for (uint8_t x = 0; x < 20; ++x) {
+      grid_set_cell(&src, x, y, static_cast<uint8_t>('A' + x), al_map_rgb(x, y, 255), al_map_rgb(y, x, 128));
+    }
+  }
+  T_GLYX_SAVE_HEAD head;
+  // Inside the grid, off its right and bottom, off its left and top, and wholly outside.
+  const int32_t corners[][2] = {{2, 1}, {5, 5}, {-3, -2}, {40, 40}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "block at " << corner[0] << ", " << corner[1]);
+    head.set_preview(&src, corner[0], corner[1]);
+    expect_block(head, src, corner[0], corner[1]);
+  }
+
+  head.set_preview(&src, 2, 1);
+  T_GLYX_TEXTGRID dst;
+  ASSERT_EQ(dst.create(30, 20, 1), 0);
+  for (bool chars_only : {true, false}) {
+    grid_clear(&dst, '#', al_map_rgb(9, 9, 9), al_map_rgb(7, 7, 7));
+    head.draw_preview(&dst, 3, 4, chars_only);
+    for (int i = 0; i < 30 * 20; ++i) {
+      int x = i % 30, y = i / 30;
+      bool inside = x >= 3 && x < 3 + 18 && y >= 4 && y < 4 + 11;
+      bool coloured = inside && !chars_only;
+      const T_GLYX_SAVE_CELL& cell = head.preview[inside ? (y - 4) * 18 + (x - 3) : 0];
+      EXPECT_EQ(grid_get_char(&dst, x, y), inside ? cell.ch : '#') << x << ", " << y;
+      EXPECT_TRUE(same(grid_get_fg(&dst, x, y), coloured ? cell.fg : al_map_rgb(9, 9, 9))) << x << ", " << y;
+      EXPECT_TRUE(same(grid_get_bg(&dst, x, y), coloured ? cell.bg : al_map_rgb(7, 7, 7))) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SaveHead, ThroughTheContainer) {
   TempDir dir;
   std::string path = dir.file("vorn_0000.sav");
@@ -173,6 +273,7 @@
   save_abort();
   EXPECT_EQ(std::memcmp(head.magic, "VORN", 4), 0);
   EXPECT_STREQ(head.label, "Ilse");
+  expect_same_preview(fixture_head("VORN", "Ilse"), head);
 
   // This container is whole and therefore opens, but its payload cannot fill a head, so the head
   // read gives 0.
